The tests for the design labels use sample figures that can hide a mistake. In the hand-filled design, maxY and width are the same number, so one label could show the other's figure unnoticed. The decoded sample spans zero on both axes, so extents that wrongly include the origin would also pass. Both mistakes should make a test fail, because users read these labels as the design's real size.

The hand-filled design sets f.maxY and f.width both to 52.3. The expectations are then "52.3 mm" for maxY and "52.3" for width, and the same number is the second half of dimensions. If figureTexts filled the width label from maxY, or the maxY label from width, each string would still match. The test is meant to tie each label to its own figure, and for this pair it does not.

The decoded design has a similar blind spot. Its expected extents are 9.1 for maxX, -4 for minY and 6.3 for maxY, and the width of 12.1 puts minX at -3. Zero lies inside both ranges. A decoder that started its minimum and maximum at 0, instead of at the first position reached, would give exactly the same texts. The comment on DesignFigures says the extents run over positions reached after each move, and FigureTally::reached takes the first position as both minimum and maximum. That is the rule I want pinned down. I expect decodeDst to go through that tally, but this still has to be checked.

For the first problem I move maxY to 61.7 and height to 62.2. Height is still maxY minus minY, since 61.7 - (-0.5) is 62.2, so the sample remains a consistent design. Changing width instead would mean moving maxX or minX as well, which gains nothing. With the new values, a width label taken from maxY reads "61.7" where "52.3" is expected, and dimensions reads "62.2mm x 61.7mm" instead of "62.2mm x 52.3mm". With the present values, both mistakes pass.

For the second problem I leave the existing decoded design alone, because it covers a range with mixed signs, and add two designs that each stay on one side of zero. The first reaches x 100, 145, 115, 115 and stored y 60, 84, 74, 74, so minX is "10 mm", minY is "6 mm" and dimensions is "2.4mm x 4.5mm". Extents that started at 0 would give "0 mm" for both minima and "8.4mm x 14.5mm". The second design lies on the negative side of both axes and does the same for the maxima: maxX must be "-7 mm" and maxY "-5 mm", not "0 mm". One design cannot show both, because a positive range leaves the maxima unaffected by a false 0, and a negative range leaves the minima unaffected.

File y is negated when it is stored, so the encoder calls need negative dy for the positive design and positive dy for the negative one. The end record moves nothing and repeats the last position, so it does not touch the extents. Within each new design I keep the extents and sizes distinct, so the coincidence from the first sample does not come back. The opening comment says that one test runs an encoded design through decodeDst, so its wording has to change to three. The program itself needs no change, since these expectations follow from the rules it already states.

@@ -2,7 +2,7 @@
  * Checks that figureTexts turns DesignFigures and a file name into display strings, and that
  * bareFileName keeps only what follows the last path separator. Extents carry a " mm" suffix,
  * counts are plain integers, width and height are bare numbers, and dimensions puts height first.
- * One test runs a DstTestEncoder design through decodeDst into figureTexts to tie the two
+ * Three tests run DstTestEncoder designs through decodeDst into figureTexts to tie the two
  * together.
  */
 #include "design/FigureTexts.h"
@@ -24,9 +24,10 @@
     f.minX = -12.3;
     f.minY = -0.5;
     f.maxX = 40;
-    f.maxY = 52.3;
+    // maxY and width differ on purpose, so that a label filled from the other one does not pass.
+    f.maxY = 61.7;
     f.width = 52.3;
-    f.height = 52.8;
+    f.height = 62.2;
     // The stitches label is taken from f.records, so it counts every record, not only stitch
     // kinds.
     const FigureTexts t = figureTexts(f, "rose.dst");
@@ -34,14 +35,14 @@
     EXPECT_EQ(t.minX, "-12.3 mm");
     EXPECT_EQ(t.minY, "-0.5 mm");
     EXPECT_EQ(t.maxX, "40 mm");
-    EXPECT_EQ(t.maxY, "52.3 mm");
+    EXPECT_EQ(t.maxY, "61.7 mm");
     EXPECT_EQ(t.stitches, "12345");
     EXPECT_EQ(t.colours, "4");
     EXPECT_EQ(t.jumps, "67");
-    EXPECT_EQ(t.height, "52.8");
+    EXPECT_EQ(t.height, "62.2");
     EXPECT_EQ(t.width, "52.3");
     // Height first, no blank before either "mm".
-    EXPECT_EQ(t.dimensions, "52.8mm x 52.3mm");
+    EXPECT_EQ(t.dimensions, "62.2mm x 52.3mm");
 }
 
 TEST(FigureTexts, EmptyDesignShowsZerosAndOneColour) {
@@ -83,6 +84,30 @@
     EXPECT_EQ(t.dimensions, "10.3mm x 12.1mm");
 }
 
+TEST(FigureTexts, DecodedMinimaCanLieAboveZero) {
+    test::DstTestEncoder dst;
+    dst.jump(100, -60).jump(45, -24).stitch(-30, 10).end();
+    // Reached x: 100, 145, 115, 115; stored y: 60, 84, 74, 74. The origin is not among them.
+    const FigureTexts t = figureTexts(decodeDst(dst.bytes(), {}), "a.dst");
+    EXPECT_EQ(t.minX, "10 mm");
+    EXPECT_EQ(t.maxX, "14.5 mm");
+    EXPECT_EQ(t.minY, "6 mm");
+    EXPECT_EQ(t.maxY, "8.4 mm");
+    EXPECT_EQ(t.dimensions, "2.4mm x 4.5mm");
+}
+
+TEST(FigureTexts, DecodedMaximaCanLieBelowZero) {
+    test::DstTestEncoder dst;
+    dst.jump(-70, 50).jump(-45, 32).stitch(20, -13).end();
+    // Reached x: -70, -115, -95, -95; stored y: -50, -82, -69, -69.
+    const FigureTexts t = figureTexts(decodeDst(dst.bytes(), {}), "a.dst");
+    EXPECT_EQ(t.minX, "-11.5 mm");
+    EXPECT_EQ(t.maxX, "-7 mm");
+    EXPECT_EQ(t.minY, "-8.2 mm");
+    EXPECT_EQ(t.maxY, "-5 mm");
+    EXPECT_EQ(t.dimensions, "3.2mm x 4.5mm");
+}
+
 TEST(BareFileName, TextAfterTheLastSeparator) {
     EXPECT_EQ(bareFileName("/home/ann/designs/rose.dst"), "rose.dst");
     EXPECT_EQ(bareFileName("C:\\designs\\rose.DST"), "rose.DST");
